The code that reports a request's start spells out its own copy of the locking and the delegate, block, queue order that reporting a request's end already has. Keep that delivery in one place so the two cannot drift apart, with no change in what receivers hear.

`reportStarted` first returns if `m_error` is set or `m_mainRequest` still locks. It then posts a lambda that copies the delegate, `m_startedBlock` and `m_queue` under `m_lock`, and calls `requestStarted` on the delegate, the block, and `requestStarted` on the queue's delegate. Only two things in that lambda are specific to the start: the callback member and the block member. `reportEnd` already takes exactly those two as member pointers and hands its work to `onMain`, so the hand-written lambda is a second copy of the same delivery. A later change to the locking or the order would have to be made in both.

I pass `&KPHTTPRequestDelegate::requestStarted` and `&KPHTTPRequest::m_startedBlock` to `reportEnd`. The types fit: `requestStarted` is declared with the same `std::function` type as `requestFinished` and `requestFailed`, and `m_startedBlock` is probably a plain `Block`, since it is copied into one today. A new shared member with a neutral name would read better, but it would need a declaration in the class header. I therefore keep the name `reportEnd` and let its comment say that it also serves the start. `reportHeaders` stays separate because its callbacks take the headers as an extra argument.

The guard must stay in `reportStarted`. `reportEnd` deliberately has no such check, because every request reports its end, and moving the guard there would silence failures. The comment above `reportEnd` has to say who checks what, and it also takes over the explanation of the lock and the order, which would otherwise disappear with the lambda.

Take a request with no error and no main request, whose delegate sets `requestStarted` and whose started block is set, but which has no queue. Today the delegate is called once and then the block, and the same happens through the member pointers. With `m_error` set, both forms return before anything is posted. A test should pin down the order with all three receivers present, and the silence of a request that has a main request.

@@ -25,26 +25,7 @@
     // Only a request without a main request reports, and only while it has no error.
     if (m_error || m_mainRequest.lock())
         return;
-    onMain([](KPHTTPRequest& r) {
-        std::shared_ptr<KPHTTPRequestDelegate> d;
-        Block block;
-        std::shared_ptr<KPHTTPRequestQueueReceiver> q;
-        {
-            // The receivers are copied under m_lock and called after the lock is released, so the
-            // callbacks run without holding it.
-            std::lock_guard lock(r.m_lock);
-            d = r.m_delegate.lock();
-            block = r.m_startedBlock;
-            q = r.m_queue;
-        }
-        // The delegate hears first, then the block, then the queue's delegate.
-        if (d && d->requestStarted)
-            d->requestStarted(r);
-        if (block)
-            block();
-        if (q && q->delegate.requestStarted)
-            q->delegate.requestStarted(r);
-    });
+    reportEnd(&KPHTTPRequestDelegate::requestStarted, &KPHTTPRequest::m_startedBlock);
 }
 
 void KPHTTPRequest::reportHeaders(const HTTPHeaders& headers)
@@ -112,9 +93,11 @@
     });
 }
 
-// The member pointers choose which delegate callback and which block to use. Unlike the other
-// reports, this one has no check on the error or the main request, so every request reports its
-// end.
+// Reports an event that carries only the request: its end, or its start for reportStarted. The
+// member pointers choose which delegate callback and which block to use. The receivers are copied
+// under m_lock and called after the lock is released: the delegate first, then the block, then
+// the queue's delegate. Nothing here checks the error or the main request, so every request
+// reports its end; reportStarted makes that check itself.
 void KPHTTPRequest::reportEnd(Callback KPHTTPRequestDelegate::*callback, Block KPHTTPRequest::*block)
 {
     onMain([callback, block](KPHTTPRequest& r) {
